When loading a document fails because the load call itself is refused, and the XML service offers no reason, the "Failed to parse XML" line ends right after the position and explains nothing. In that case the line should report the call's error code. Lines that already carry a reason should stay as they are.

`XMLDocPtr::load` treats two outcomes alike: a call that returns a failing `HRESULT`, and a call that reports `success` as false. The `HRESULT` is tested inside the condition and then lost, so `writeParseError` receives the document alone. It can print what the parse error object offers, but when there is no such object, or its reason is empty, nothing follows the closing parenthesis.

Suppose the service refuses the source with `E_INVALIDARG`, position values stay 0 and there is no reason. The present lines write `Failed to parse XML: (0:0,0)`. That looks like a parse error at the start of the file, although probably no parsing took place. With the result passed along, the same input gives `Failed to parse XML: (0:0,0)Failed to call load operation, hr = -2147024809`. A reason such as `Bad tag` followed by a line end still comes out as `Bad tag` directly after the parenthesis.

I use the code only as a substitute for a missing reason. Appending it every time would change every line for malformed XML, where the service's own text is more useful. The decimal form after `hr = ` follows the wording that `save` already uses for its failure entry, so the two messages can be searched for in the same way. To decide whether a reason is missing, I strip the trailing line ends from the reason itself before testing it. A reason made up of line ends alone therefore counts as missing too.

The code is written only if `FAILED(result)` holds. If the call returns a success code such as `S_FALSE` with `success` false and no reason, there is no error code worth printing, and the line keeps its short form. `load` still returns false in each of these cases. A test should pin down the substitute text for a refused source without a reason, and the unchanged line for malformed XML with one. Whether a given service leaves the reason empty for a refused source still has to be checked when choosing the test input.

@@ -68,8 +68,8 @@
     return SUCCEEDED(result) && out;
 }
 
-/// Writes why a document could not be loaded.
-void writeParseError(IXMLDOMDocument & document)
+/// Writes why a document could not be loaded, where the call to load it gave this result.
+void writeParseError(IXMLDOMDocument & document, HRESULT result)
 {
     qvbase::ReferenceMSCom<IXMLDOMParseError> error;
     Vontal::long32 filePosition = 0;
@@ -77,7 +77,7 @@
     Vontal::long32 column = 0;
     ComText reason;
     // Where no parse error object comes back, the text still is written, with the position 0:0,0
-    // and no reason.
+    // and no reason of the service.
     if (SUCCEEDED(document.get_parseError(error.receive())) && error)
     {
         error->get_filepos(&filePosition);
@@ -87,10 +87,14 @@
     }
     std::wstring text = L"Failed to parse XML: (" + std::to_wstring(filePosition) + L':' +
                         std::to_wstring(line) + L',' + std::to_wstring(column) + L')';
-    text.append(reason.view());
+    std::wstring cause(reason.view());
     // Some services end the reason with a line end of their own.
-    while (text.ends_with(L'\n') || text.ends_with(L'\r'))
-        text.pop_back();
+    while (cause.ends_with(L'\n') || cause.ends_with(L'\r'))
+        cause.pop_back();
+    // A call that was refused may leave no reason. Its result then is all that tells the cause.
+    if (cause.empty() && FAILED(result))
+        cause = L"Failed to call load operation, hr = " + std::to_wstring(static_cast<int>(result));
+    text.append(cause);
     qvplatform::writeWideErrorLine(text);
 }
 
@@ -322,9 +326,10 @@
     VARIANT_BOOL success = VARIANT_FALSE;
     // A failing call and a reported false both count as failure. The parse error is printed, and
     // the current document stays.
-    if (FAILED(loaded->load(source, &success)) || success != VARIANT_TRUE)
-    {
-        writeParseError(*loaded.get());
+    const HRESULT result = loaded->load(source, &success);
+    if (FAILED(result) || success != VARIANT_TRUE)
+    {
+        writeParseError(*loaded.get(), result);
         return false;
     }
     freeXml();
